When begin or commit of the install journal fails partway, what it wrote stays behind. A failed begin leaves its directory, so the next attempt is refused. A failed commit can leave a partial or even a complete COMMITTED record, so a restart may contradict what the caller was told, and a retried commit can report success for a mark that read skips. A failure should be taken back as far as the disk allows. A successful commit should require a readable, complete plan and be returned by read. Refuse journals above read's size limit, and ignore close errors after a successful sync.

The journal exists so that a start after a power cut can tell whether an installation has to be undone or finished. That only works if the return values of begin and commit agree with what read later finds. At the moment they agree when every system call succeeds on a well-formed journal within the size limit, but a call that fails partway leaves its traces in place, and the next reader takes those traces at face value.

The first case is in append. It opens the file with O_APPEND, calls writeAll and then fdatasync, and when either fails it only closes the descriptor and fills in the error text. Whatever writeAll managed to write stays at the end of the file. If writeAll succeeds and fdatasync fails, the complete record stays there, although the caller gets false.

Take a journal of 400 bytes to which commit adds COMMITTED. Suppose the disk fills up after five bytes of that record, so the file is now 405 bytes long and commit returns false. If the caller frees some space and tries again, O_APPEND puts the new record at offset 405, on the same line as the five stray bytes. The joined line does not pass its checksum, so read treats it as a bad last record, skips it and returns OK without COMMITTED. The second commit has returned true for a mark that nobody will ever see.

The same journal shows the opposite error when fdatasync fails after a full write. Commit returns false, so the caller probably undoes the installation, but the file ends in a valid COMMITTED record. If the process is killed during that undo and the record does reach the disk, the next start reads an installation that counts as complete, while some of its files are already back at the old version. That is worse than a lost mark, because the recovery would then probably discard the kept files that the undo still needs.

The remedy for both is to treat the end of the last good record as the only valid place to write. A small function, replaceTail, cuts the file to that offset, writes the bytes and syncs them. If any of these steps fails, it cuts the file back to the same offset and syncs again. In the example, the five bytes are removed when the first commit fails, and the file is 400 bytes long again. If the second cut fails as well, there is nothing more to do than log a warning, which is why the promise can only hold as far as the disk allows.

Cutting before the write looks redundant after a successful rollback, but it covers the failure whose rollback did not work. With the 405-byte file still in place, the retry first drops the stray bytes and then writes at offset 400, so read finds COMMITTED on a line of its own. It also helps with a last line that is complete but does not check. Today a good record after such a line turns the whole journal into DAMAGED, because pendingBad is set when the good record arrives.

To know that offset, append has to parse the file by the same rules as read. I do not want two copies of the rule about bad tails, so the body of read moves into scanJournal, which returns the result, the records, whether PLANNED is among them, and the offset behind the last good record. The member function read becomes a thin wrapper. It still hands out the records found before the damage when the result is DAMAGED, and it still returns an empty list when the file is absent or cannot be read.

A simpler way would be to remember the size from fstat before writing and to cut back to that size. That handles a clean failure, but it trusts whatever tail is already in the file, so a rollback that failed once would spoil the next commit. Another way would be to write a new journal beside the old one and rename it. That is safe too, but it rewrites the whole plan to add one short record, and it gives up the append-only character that the reader's tolerance for a bad tail is built on.

Having the scan at hand also lets append refuse a commit that cannot mean anything. At present O_CREAT is always passed, so a commit with no journal file in an existing directory creates one that holds only COMMITTED, and read calls that DAMAGED because BEGIN is not first. With the new lines, only the plan, whose last record is PLANNED, creates the file, and it does so with O_EXCL. A commit needs a scan result of OK with PLANNED present. Otherwise it returns false with a message that names the journal.

The size limit belongs to the same agreement. Read reports a file above s_MaximumJournalSize as DAMAGED, yet append would happily write one and return true. I compare the offset plus the new text with that limit before opening the file and report EFBIG through systemError. The comparison uses greater-than on both sides, so a journal of exactly the limit remains acceptable to both.

The result of close changes its role. Today a failing close turns a synced record into a reported failure, and because errno is put back to its value from before close, the message does not even name the actual error. Once fdatasync has succeeded, the record is on disk, and returning false would recreate the very contradiction I want to remove. So close still runs, and errno is still restored around it for the write error, but only the write and the sync decide the outcome.

In begin, every failure after the first mkdir returns and leaves the directory there. If creating kept fails with ENOSPC, the caller sees that error once, but the next begin refuses, because begin never reuses an existing directory. The user would then be told about an earlier installation that never changed a file. With the new lines, each of those failures goes through a local lambda, abandon, which calls finish. The next attempt then starts afresh and reports the real cause if that still applies.

Calling finish is safe here because begin has created the directory itself a moment earlier and no file has been moved into it. The failure of the first mkdir must keep its plain return, because that directory may belong to someone else. The error text is also composed before abandon runs, so the cleanup cannot change the errno that the text describes. If the cleanup fails, begin logs a warning and still returns false.

A test can pin down the tail without any fault injection: begin a plan, add a few bytes without a line end to the journal file, commit, and expect read to return OK with COMMITTED last. A second case adds a complete bad line instead, which gives DAMAGED after a commit today. A commit after the journal file has been removed should return false and create no file. For failing writes, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by EFBIG. After that, begin should leave no directory, and commit should leave the file's bytes unchanged.

@@ -3,9 +3,10 @@
  * the installation directory. Each record is one line: the kind's name, the percent-encoded path
  * and extra, and a CRC-32 of those three fields, separated by tabs; decode inverts encode and
  * rejects paths that leave the installation. begin creates the directory with kept/ and aside/ and
- * writes the caller's plan with PLANNED appended, and commit appends COMMITTED; both go through
- * append, which is on disk before it returns. finish removes the journal before anything else, and
- * read accepts damage only in the last record.
+ * writes the caller's plan with PLANNED appended, and commit appends COMMITTED to a complete plan;
+ * both go through append, which is on disk before it returns true and takes back what it wrote
+ * before it returns false. A begin that fails removes the directory it created. finish removes the
+ * journal before anything else, and read accepts damage only in the last record.
  */
 #include "installjournal.h"
 
@@ -90,11 +91,88 @@
     return true;
 }
 
-// Reads errno, so it must run before anything else can change it; append restores errno after
-// close for this reason.
+// Reads errno, so it must run before anything else can change it; replaceTail and append restore
+// errno after their cleanup for this reason.
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool cutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes bytes at offset end and puts them on disk; whatever an earlier failed write left behind
+// end is dropped first. On failure the file is taken back to end, and errno tells the first error.
+bool replaceTail(int fd, qint64 end, const QByteArray& bytes)
+{
+    if (cutTo(fd, end) && writeAll(fd, bytes) && ::fdatasync(fd) == 0)
+        return true;
+    const int writeError = errno;
+    // A complete record may be in the file although its sync failed, so the cut is synced too.
+    if (!cutTo(fd, end) || ::fdatasync(fd) != 0)
+        qWarning() << "Install journal: could not take back a failed write" << std::strerror(errno);
+    errno = writeError;
+    return false;
+}
+
+// What a journal file holds. Both read and append go by it, so that a record is only ever written
+// where read will find it.
+struct JournalScan
+{
+    InstallJournal::ReadResult result;
+    QList<InstallJournal::Record> records; // with DAMAGED, those before the damage
+    bool planned;                          // PLANNED is among the records
+    qint64 goodSize;                       // the offset just behind the last good record
+};
+
+JournalScan scanJournal(const QString& path)
+{
+    using Record = InstallJournal::Record;
+    using ReadResult = InstallJournal::ReadResult;
+    JournalScan scan{ReadResult::ABSENT, {}, false, 0};
+    QFile file(path);
+    if (!file.exists())
+        return scan;
+    // Every early return below means damage.
+    scan.result = ReadResult::DAMAGED;
+    // A file above the limit is reported as damaged without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > s_MaximumJournalSize)
+        return scan;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return scan;
+    // The piece after the last line end is a record that a power cut or a kill cut short; so is
+    // a last line that does not check. A bad record followed by a good one is damage.
+    const QList<QByteArray> lines = content.split('\n');
+    bool pendingBad = false;
+    qint64 offset = 0;
+    // The last piece after splitting is skipped: it is empty when the file ends with a line end,
+    // otherwise a record cut short. For example, "A\nB\nC" yields A and B only.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        offset += lines[i].size() + 1;
+        Record record{Record::BEGIN, QString(), QString()};
+        if (!InstallJournal::decode(lines[i], &record)) {
+            // A bad record is tolerated only if no good record follows it: good, bad gives OK with
+            // one record; good, bad, good gives DAMAGED.
+            pendingBad = true;
+            continue;
+        }
+        // BEGIN must be the first record and may appear nowhere else. An empty file reads as OK
+        // with no records.
+        if (pendingBad || scan.records.isEmpty() != (record.kind == Record::BEGIN))
+            return scan;
+        scan.records.append(record);
+        scan.planned = scan.planned || record.kind == Record::PLANNED;
+        scan.goodSize = offset;
+    }
+    scan.result = ReadResult::OK;
+    return scan;
 }
 
 } // namespace
@@ -200,17 +278,24 @@
         *error = systemError(QObject::tr("Could not create"), directory());
         return false;
     }
+    // No file of the installation has changed yet, so a failure from here on removes the new
+    // directory again; left behind, it would make the next begin refuse.
+    const auto abandon = [this] {
+        if (!finish())
+            qWarning() << "Install journal: could not take back" << directory();
+        return false;
+    };
     // Syncing the installation directory makes the new directory's entry durable before anything
     // is written into it.
     if (!DurableFiles::syncParentDir(directory())) {
         *error = systemError(QObject::tr("Could not write to disk"), m_InstallDir);
-        return false;
+        return abandon();
     }
     for (const QString& part : {s_KeptName, s_AsideName}) {
         const QString path = directory() + QLatin1Char('/') + part;
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
             *error = systemError(QObject::tr("Could not create"), path);
-            return false;
+            return abandon();
         }
     }
     // PLANNED is written last and in the same write as the plan, so a journal that ends in a
@@ -218,11 +303,11 @@
     QList<Record> records = plan;
     records.append(Record{Record::PLANNED, QString(), QString()});
     if (!append(records, error))
-        return false;
+        return abandon();
     // The journal's name must be on disk as well as its content.
     if (!DurableFiles::syncPath(directory())) {
         *error = systemError(QObject::tr("Could not write to disk"), directory());
-        return false;
+        return abandon();
     }
     qDebug() << "Install journal: plan written" << journalPath() << plan.size();
     return true;
@@ -241,23 +326,38 @@
     QByteArray text;
     for (const Record& record : records)
         text += encode(record) + '\n';
+    // Only the plan, which ends in PLANNED, starts the file. COMMITTED must follow a complete plan
+    // that reads well: after anything else, read would not return it.
+    const bool starting = records.last().kind == Record::PLANNED;
+    const JournalScan found = scanJournal(journalPath());
+    if (!starting && (found.result != ReadResult::OK || !found.planned)) {
+        *error = QObject::tr("The journal %1 does not hold a complete plan").arg(journalPath());
+        return false;
+    }
+    // read refuses a file above the limit, so none is written.
+    if (found.goodSize + text.size() > s_MaximumJournalSize) {
+        errno = EFBIG;
+        *error = systemError(QObject::tr("Could not write"), journalPath());
+        return false;
+    }
     const QByteArray path = QFile::encodeName(journalPath());
-    // O_APPEND adds to the end; the file is created with mode 0600 on the first call, which is the
-    // one from begin. O_CLOEXEC keeps the descriptor out of started processes.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND adds to the end; the file is created with mode 0600 by the call from begin.
+    // O_CLOEXEC keeps the descriptor out of started processes.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (starting ? O_CREAT | O_EXCL : 0);
+    const int fd = ::open(path.constData(), flags, 0600);
     if (fd < 0) {
         *error = systemError(QObject::tr("Could not open"), journalPath());
         return false;
     }
-    // fdatasync makes the records durable before true is returned; the file's name is synced
+    // replaceTail makes the records durable before true is returned; the file's name is synced
     // separately by begin.
-    const bool written = writeAll(fd, text) && ::fdatasync(fd) == 0;
-    // close may overwrite errno, so the error of the write or sync is saved and put back for
-    // systemError.
+    const bool written = replaceTail(fd, found.goodSize, text);
+    // Synced records are on disk whatever close returns, so its result does not count. It may
+    // overwrite errno, so the error of the write or sync is saved and put back for systemError.
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    ::close(fd);
     errno = writeError;
-    if (!written || !closed) {
+    if (!written) {
         *error = systemError(QObject::tr("Could not write"), journalPath());
         return false;
     }
@@ -285,40 +385,9 @@
 
 InstallJournal::ReadResult InstallJournal::read(QList<Record>* records) const
 {
-    records->clear();
-    QFile file(journalPath());
-    if (!file.exists())
-        return ReadResult::ABSENT;
-    // A file above the limit is reported as damaged without being read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > s_MaximumJournalSize)
-        return ReadResult::DAMAGED;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return ReadResult::DAMAGED;
-    // The piece after the last line end is a record that a power cut or a kill cut short; so is
-    // a last line that does not check. A bad record followed by a good one is damage.
-    const QList<QByteArray> lines = content.split('\n');
-    bool pendingBad = false;
-    // The last piece after splitting is skipped: it is empty when the file ends with a line end,
-    // otherwise a record cut short. For example, "A\nB\nC" yields A and B only.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        Record record{Record::BEGIN, QString(), QString()};
-        if (!decode(lines[i], &record)) {
-            // A bad record is tolerated only if no good record follows it: good, bad gives OK with
-            // one record; good, bad, good gives DAMAGED.
-            pendingBad = true;
-            continue;
-        }
-        if (pendingBad)
-            return ReadResult::DAMAGED;
-        const bool first = records->isEmpty();
-        // BEGIN must be the first record and may appear nowhere else. An empty file reads as OK
-        // with no records.
-        if (first != (record.kind == Record::BEGIN))
-            return ReadResult::DAMAGED;
-        records->append(record);
-    }
-    return ReadResult::OK;
+    const JournalScan scan = scanJournal(journalPath());
+    *records = scan.records;
+    return scan.result;
 }
 
 bool InstallJournal::holdsKeptFiles() const
